The deletion tests are hard to read because the calls say far more than each case needs. Deleting an entry takes eight arguments of which only the first three ever vary, the helper that writes the test entry is passed a month, a journal and a reference that are always the same, and locking a journal or answering a refusal is spelled out again each time. A reader has to compare argument lists to see what a case is about. Please make each case state only what distinguishes it, with the same checks and the same expected results as today.

The cases here turn on very small differences: whether the deletion is forced, whether it comes from a user, which day a journal is locked to, which account the second line uses. The present code hides these differences in long literal argument lists. The call to SupprimerOuExtournerEcriture carries eight arguments, and the last five are {}, true, false, true, false wherever it appears. The reader has to compare two such lines position by position to find the one boolean that matters.

The first three arguments do carry meaning, and the tests already tell what it is. The second is the forcing, since the comment "Forced, the block no longer stands" sits above the one call that passes true there. The third goes with the user, since the case of a validated entry deleted without a user passes false there. So I want a fixture method Supprimer that takes the entry's code, then Forcer and Utilisateur with the ordinary values false and true as defaults, and that holds the five constant arguments in one place.

With that, Supprimer(ecriture) passes exactly ecriture, false, true, {}, true, false, true, false, which is the ordinary deletion of today. Supprimer(ecriture, true) is the forced one, and Supprimer(ecriture, false, false) is the one that reverses a validated entry. The three forms cover the combinations in use, and each is short enough that the difference is the only thing left to read.

Ecrire has the opposite problem: it offers variation that nobody uses. It takes Mois, Journal, Reference and Compte, but the month is 4 at each call, and the only call that names the journal and the reference repeats their defaults, "OD" and R1, just to reach the fourth parameter. That call reads Ecrire(4, "OD", QStringLiteral("R1"), "658000"), where only the account is of interest.

I therefore reduce Ecrire to the account, with 606100 still the default. Ecrire() gives the entry that Ecrire(4) gives now: 2024, April, journal OD, reference R1, 80 credited to 512000 and 80 debited to 606100. Ecrire("658000") gives the entry of the case where the account later disappears from the chart. The cast of the month to quint8 and the conversion of the journal from Latin-1 go away, because both values become literals.

Fixing the month and the reference also makes the rest of the cases easier to follow, because they already depend on these values. The locks are set in April 2024, and the reversal looks for 'EXT-R1'. Keeping them as parameters suggests that a case could change them freely, which is not so. The comment above Ecrire has to state these fixed values, since a reader no longer finds them at the call.

Locking a journal takes an UPDATE on JNL_DATE_BLOQ and then a refresh of the module's journal table. Without the refresh, the table held by the module would probably keep the old date, so the two steps belong together. I put them in BloquerJournal, which takes the journal's code and the day of April. The case about starting an entry then shows its whole point in two lines: OD locked to 30 and AC locked to 29, the first refused and the second accepted.

One small thing does change there. Today that case runs both updates and refreshes the table once, while two calls of BloquerJournal refresh it after each update. The last refresh still comes after the last update and before the generator is made, so the table is read in the same final state. I accept the extra read because it keeps the helper safe to use alone.

I leave the unlocking as it stands. It sets the date to 0 for all journals at once, happens in one place, and shares its paragraph with the blocking of the entry. Bending BloquerJournal to cover it would need a special value for the day or for the code, and that would be harder to read than the statement itself.

A refused deletion needs an answer prepared for the dialog before the call, so Repondre(mrOk) precedes the expectation in three places. I group the two in VerifierRefus, which takes the entry's code and the expected error. It deliberately checks nothing about the dialog's text: one case wants exactly one dialog naming 658000, another wants the last message to start with "Suppression impossible !", and the third does not look at the message. These checks stay in their cases.

The cost of such a helper is that a failing comparison is located in the helper rather than in the case. I find this acceptable. In the case with two refusals, the expected errors are eeJournalBloque and eeEcritureBloquee, so the failure itself says which step is concerned. The fixture's existing VerifierCoherence makes the same trade. The expectation is non-fatal now and remains so, so the checks after it still run.

Two smaller repetitions concern reading the result. Counting the rows of a table for one entry builds the condition ECR_CODE = %1 by hand three times, and the balance of 512000 is read with two string literals per call. CompterEcriture and SoldeBanque take these over. I keep the unfiltered counts unfiltered: after the failed deletion, ECRITURE_SUPPRIMEE must be empty altogether, and restricting that count to the entry's code would weaken the check.

In the case about the lost transaction, the deletion is called from a lambda that captures only the entry's code. Since Supprimer is a member of the fixture, that lambda now captures this as well. The lambdas run inside the test body, while the fixture is alive, so the capture is safe. The second lambda calls SupprimerEcriture, another function with another argument list, and it keeps its direct call.

No new case is needed, since nothing in the program changes. What has to hold is that each expected value survives as it is: two rows in ECRITURE_SUPPRIMEE for the deleted entry, eeFichier with the credit unchanged, 80 on both sides after the reversal, eeEcritureInexistante for the header without lines, and eeOk for the code -5. I also keep the direct reading of BALANCEBrute after the failure as it is, because it checks the module's own table and not the database row that SoldeBanque reads.

@@ -18,19 +18,50 @@
 template <class Contexte>
 class Suppression : public DossierEcritures<Contexte> {
 protected:
-    // A balanced entry of two lines written through the generator; its code.
-    int Ecrire(int Mois, const char* Journal = "OD", const QString& Reference = QStringLiteral("R1"),
-               const char* Compte = "606100")
+    // An entry of April 2024 in the journal OD, reference R1, written through the generator: 80
+    // credited to 512000 and debited to Compte; its code.
+    int Ecrire(const char* Compte = "606100")
     {
         auto g = this->NouveauGenerateur();
-        EXPECT_EQ(g->InitEcriture(2024, static_cast<quint8>(Mois), u'E', QString::fromLatin1(Journal), false, Reference,
-                                  QString(), tesDefaut, 0, 0),
+        EXPECT_EQ(g->InitEcriture(2024, 4, u'E', QStringLiteral("OD"), false, QStringLiteral("R1"), QString(),
+                                  tesDefaut, 0, 0),
                   eeOk);
         EXPECT_EQ(this->Ligne(*g, 15, "512000", "0", "80"), eeOk);
         EXPECT_EQ(this->Ligne(*g, 15, Compte, "80", "0"), eeOk);
         EXPECT_EQ(g->Valider(true), eeOk);
         return g->Ecriture().ECR_CODE;
     }
+
+    // The deletion of the entry Code. Forcer passes over the entry's block; without Utilisateur, a
+    // validated entry is reversed.
+    TErreurEcriture Supprimer(int Code, bool Forcer = false, bool Utilisateur = true)
+    {
+        return SupprimerOuExtournerEcriture(Code, Forcer, Utilisateur, {}, true, false, true, false);
+    }
+
+    // The deletion of the entry Code refused with Erreur, its dialog answered by OK.
+    void VerifierRefus(int Code, TErreurEcriture Erreur)
+    {
+        this->Dialogues->Repondre(mrOk);
+        EXPECT_EQ(Supprimer(Code), Erreur);
+    }
+
+    // The journal Code locked up to the day Jour of April 2024, the month of the entries.
+    void BloquerJournal(const QString& Code, int Jour)
+    {
+        this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2024, 4, %1) WHERE JNL_CODE = '%2'")
+                      .arg(QString::number(Jour), Code));
+        ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableJOURNAL()});
+    }
+
+    // The rows of Table that belong to the entry Code.
+    int CompterEcriture(const QString& Table, int Code)
+    {
+        return this->Compter(Table, QStringLiteral("ECR_CODE = %1").arg(Code));
+    }
+
+    // A column of the BALANCE row of 512000, the account Ecrire credits.
+    Currency SoldeBanque(const QString& Colonne) { return this->Solde(QStringLiteral("512000"), Colonne); }
 };
 
 TYPED_TEST_SUITE(Suppression, Moteurs);
@@ -38,14 +69,14 @@
 TYPED_TEST(Suppression, LEcritureEtSesDependancesDisparaissent)
 {
     this->Ouvrir();
-    const int ecriture = this->Ecrire(4);
+    const int ecriture = this->Ecrire();
     this->Sql(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_MONTANT) SELECT LE_CODE, 80 FROM LIGNE_ECRITURE"));
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_REF) VALUES ('OD', 2024, 4, '>R1')"));
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, false, true, {}, true, false, true, false), eeOk);
-    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = %1").arg(ecriture)), 0);
+    EXPECT_EQ(this->Supprimer(ecriture), eeOk);
+    EXPECT_EQ(this->CompterEcriture(QStringLiteral("ECRITURE"), ecriture), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE")), 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE_SUPPRIMEE"), QStringLiteral("ECR_CODE = %1").arg(ecriture)), 2);
+    EXPECT_EQ(this->CompterEcriture(QStringLiteral("ECRITURE_SUPPRIMEE"), ecriture), 2);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_REF = '>R1'")), 0);
     this->VerifierCoherence();
 }
@@ -56,18 +87,17 @@
 {
     this->Compte(QStringLiteral("658000"));
     this->Ouvrir();
-    const int ecriture = this->Ecrire(4, "OD", QStringLiteral("R1"), "658000");
-    const Currency avant = this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_CRE_N"));
+    const int ecriture = this->Ecrire("658000");
+    const Currency avant = this->SoldeBanque(QStringLiteral("BAL_CRE_N"));
     this->Sql(QStringLiteral("DELETE FROM COMPTE WHERE CPT_CODE = '658000'"));
     ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableCOMPTE()});
-    this->Dialogues->Repondre(mrOk);
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, false, true, {}, true, false, true, false), eeFichier);
+    this->VerifierRefus(ecriture, eeFichier);
     ASSERT_EQ(this->Dialogues->Dialogues().size(), 1);
     EXPECT_TRUE(this->Dialogues->Dialogues()[0].Message.contains(QStringLiteral("658000")));
-    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = %1").arg(ecriture)), 1);
+    EXPECT_EQ(this->CompterEcriture(QStringLiteral("ECRITURE"), ecriture), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 2);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE_SUPPRIMEE")), 0);
-    EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_CRE_N")), avant);
+    EXPECT_EQ(this->SoldeBanque(QStringLiteral("BAL_CRE_N")), avant);
     EXPECT_EQ(DataModuleBDDCompta().TableBALANCEBrute().FindKey({Variant(QStringLiteral("512000"))}), true);
     EXPECT_EQ(DataModuleBDDCompta().TableBALANCEBrute().FieldByName(QStringLiteral("BAL_CRE_N")).AsCurrency(), avant);
 }
@@ -77,13 +107,13 @@
 TYPED_TEST(Suppression, LEcritureValideeEstExtournee)
 {
     this->Ouvrir();
-    const int ecriture = this->Ecrire(4);
+    const int ecriture = this->Ecrire();
     this->Sql(QStringLiteral("UPDATE ECRITURE SET ECR_DATE_VAL = DATESERIAL(2024, 5, 1), ECR_COL_VAL = 'COL1'"));
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, false, false, {}, true, false, true, false), eeOk);
+    EXPECT_EQ(this->Supprimer(ecriture, false, false), eeOk);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 2);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_REF = 'EXT-R1'")), 2);
-    EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_CRE_N")), Mt("80"));
-    EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_DEB_N")), Mt("80"));
+    EXPECT_EQ(this->SoldeBanque(QStringLiteral("BAL_CRE_N")), Mt("80"));
+    EXPECT_EQ(this->SoldeBanque(QStringLiteral("BAL_DEB_N")), Mt("80"));
     this->VerifierCoherence();
 }
 
@@ -91,20 +121,17 @@
 TYPED_TEST(Suppression, LesVerrousRefusent)
 {
     this->Ouvrir();
-    const int ecriture = this->Ecrire(4);
-    this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2024, 4, 30) WHERE JNL_CODE = 'OD'"));
-    ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableJOURNAL()});
-    this->Dialogues->Repondre(mrOk);
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, false, true, {}, true, false, true, false), eeJournalBloque);
+    const int ecriture = this->Ecrire();
+    this->BloquerJournal(QStringLiteral("OD"), 30);
+    this->VerifierRefus(ecriture, eeJournalBloque);
     EXPECT_TRUE(this->Dialogues->Dialogues().last().Message.startsWith(QStringLiteral("Suppression impossible !")));
     this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = 0"));
     this->Sql(QStringLiteral("UPDATE ECRITURE SET ECR_COL_BLOQUE = '#PAS'"));
     ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableJOURNAL()});
-    this->Dialogues->Repondre(mrOk);
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, false, true, {}, true, false, true, false), eeEcritureBloquee);
+    this->VerifierRefus(ecriture, eeEcritureBloquee);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 2);
     // Forced, the block no longer stands.
-    EXPECT_EQ(SupprimerOuExtournerEcriture(ecriture, true, true, {}, true, false, true, false), eeOk);
+    EXPECT_EQ(this->Supprimer(ecriture, true), eeOk);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 0);
 }
 
@@ -114,9 +141,9 @@
     this->Ouvrir();
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE, ECR_ANNEE, ECR_MOIS) VALUES (77, 'OD', 2024, 4)"));
     ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableECRITURE()});
-    EXPECT_EQ(SupprimerOuExtournerEcriture(77, false, true, {}, true, false, true, false), eeEcritureInexistante);
+    EXPECT_EQ(this->Supprimer(77), eeEcritureInexistante);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 0);
-    EXPECT_EQ(SupprimerOuExtournerEcriture(-5, false, true, {}, true, false, true, false), eeOk);
+    EXPECT_EQ(this->Supprimer(-5), eeOk);
 }
 
 // A journal locked on the last day of the entry's month refuses to start an entry there; one
@@ -124,9 +151,8 @@
 TYPED_TEST(Suppression, JournalBloqueALaSaisie)
 {
     this->Ouvrir();
-    this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2024, 4, 30) WHERE JNL_CODE = 'OD'"));
-    this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2024, 4, 29) WHERE JNL_CODE = 'AC'"));
-    ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableJOURNAL()});
+    this->BloquerJournal(QStringLiteral("OD"), 30);
+    this->BloquerJournal(QStringLiteral("AC"), 29);
     auto g = this->NouveauGenerateur();
     EXPECT_EQ(g->InitEcriture(2024, 4, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0),
               eeJournalBloque);
@@ -143,7 +169,7 @@
         GTEST_SKIP() << "the failing disk is a file's";
     } else {
         this->Ouvrir();
-        const int ecriture = this->Ecrire(4);
+        const int ecriture = this->Ecrire();
         TZUBDataBase& dossier = DataModuleBDDCompta().DatabaseD_COMPTA();
         setenv("MELIX_PANNE_BASE", this->FContexteSuite.Chemin.toUtf8().constData(), 1);
         const auto retablir = qScopeGuard([] {
@@ -155,7 +181,7 @@
         dynamic_cast<TZUBMoteurFichier&>(*dossier.Moteur()).FermerConnexion();
         const auto panneSuivante = [] { setenv("MELIX_PANNE_ECRITURE", std::to_string(MelixPannesComptees() + 1).c_str(), 1); };
         const std::function<bool()> suppressions[] = {
-            [ecriture] { return SupprimerOuExtournerEcriture(ecriture, false, false, {}, true, false, true, false) != eeOk; },
+            [this, ecriture] { return this->Supprimer(ecriture, false, false) != eeOk; },
             [ecriture] { return SupprimerEcriture(ecriture, true, true, {}, false); },
         };
         for (const auto& supprimer : suppressions) {
